ParseDeviceList takes the showUserInterface and errorInfo words exactly as they stand in the attribute. A known word with white space around it therefore counts as unknown: a padded showUserInterface word makes the parse fail, and a padded errorInfo word such as " cancelled " silently reads as "ok", so an error is lost. Please accept these words with leading or trailing XML white space and give them the same value as the bare word. Words that are unknown apart from padding should be treated as today, case should still matter, and tags, addresses and descriptions should stay untrimmed.

Two kinds of attribute in this document hold a word from a fixed table: showUserInterface on the list, and errorInfo on the list and on its devices. In both cases the present code reads the attribute with optional_text and hands the resulting string straight to word_index, which compares it with each table entry for equality. Nothing between the two calls removes white space, so the lookup only succeeds when the attribute holds the bare word and nothing else.

That is stricter than the document format needs. For an enumerated attribute, a parser that knows the type from a schema normally drops white space at the ends before comparing. The DOM used here does not validate content against the schema, and it returns an attribute's value unchanged. GetOptionalNodeText probably passes that value on as it is, which should be checked, so any padding reaches word_index. Since no earlier stage cleans up the words, this reader has to do it.

The consequences differ between the two attributes, and the quiet one is worse. With showUserInterface=" openUserInterface ", word_index gives -1 today and ParseDeviceList returns E_FAIL, although the meaning is clear. With errorInfo=" cancelled ", word_index also gives -1, but read_error raises that to DeviceListOk while infoGiven stays true. The list then claims an explicit "ok" where the sender wrote "cancelled". With the change, the first example gives 1 and the parse continues, and the second gives 3, the same values as the bare words.

The smallest solution would be to trim inside word_index. I prefer to leave that function as a plain exact lookup, because its comment makes a precise promise about what matches, and to put the tolerance where an attribute is read. Both places do the same thing, reading optional text and then looking it up, so I combine these steps in optional_word. It takes the table as an argument and reports the number together with the found flag. A word attribute added later then gets the same treatment without anyone having to remember the trimming.

Trimming in optional_text would be shorter still, but it would be wrong. That function also reads errorDescription, and ParseDeviceList probably uses it for tags and addresses as well. Those are the sender's own texts: a tag identifies a device, and a changed tag might no longer match when it is sent back. Only the words have a closed vocabulary in which surrounding blanks cannot carry meaning, so I trim only them.

For the set of characters I take XML's own definition of white space: space, tab, line feed and carriage return. Literal tabs and line breaks in an attribute are normally turned into spaces by a parser, but character references can still produce the other three, so all four belong in the set. A no-break space is not XML white space and stays part of the word, which keeps such a word unknown. White space inside a word also stays, so "open UserInterface" does not become a match, and "Cancelled" still differs from "cancelled".

An attribute that is present but blank needs a defined result. trimmed_word returns an empty view when it finds no other character, and since no table entry is empty, word_index gives -1. A blank showUserInterface therefore still ends in E_FAIL, and a blank errorInfo still reads as DeviceListOk with infoGiven true. An absent attribute is a separate case: optional_word leaves the index alone, so read_error starts from DeviceListOk and ends there, and ParseDeviceList does not touch showUserInterface at all.

The trimmed text is a std::u16string_view into the string that optional_word holds locally. The view is used only for the lookup, before that string goes out of scope, so no dangling reference can arise and no second string is allocated. word_index takes a view as well, and its loop compares against the table pointers as before. In ParseDeviceList I read the number into a local LONG and store it only after the check, so the type of the field places no demand on the helper's reference parameter.

For the callers the signatures stay the same. The comm channel code passes a ParseDeviceList failure on and uses an answer only when WriteDeviceList succeeds, so a padded showUserInterface word no longer stops it at the parse step. Any answer built from such a list contains the bare word, because the writer takes its text from the table and not from what was read.

Tests should pin down the padded forms of both attributes: " openUserInterface " gives 1, and " cancelled " gives 3 on the list as well as on a device. One case should use a character reference for a tab or line feed. The opposite cases matter just as much: a blank or misspelt showUserInterface word still gives E_FAIL, "Cancelled" still reads as DeviceListOk, and an errorDescription with blanks at its ends comes back with them.

@@ -3,7 +3,8 @@
  * ParseDeviceList walks the XML tree from the root to the devices and their addresses, while
  * WriteDeviceList assembles its answer as plain text. Both use the same word tables, where a
  * word's position is its number in the list. The "given" flags travel with the values, so that an
- * absent attribute is not confused with one that holds the default.
+ * absent attribute is not confused with one that holds the default. White space around a word is
+ * dropped on reading; tags, addresses and descriptions are not trimmed here.
  */
 #include "HARTChildRecords.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 // The position is the stored number, here 0, 1 and 2. Reading and writing both go by it, so a
@@ -38,11 +40,26 @@
     return S_OK;
 }
 
-// The comparison is exact and case-sensitive: "cancelled" gives 3, "Cancelled" gives -1. The
-// caller decides what -1 means: ParseDeviceList rejects an unknown showUserInterface word,
-// read_error accepts an unknown errorInfo.
+// White space as XML defines it. Other blanks, such as the no-break space, belong to the word.
+constexpr std::u16string_view kXmlWhiteSpace = u" \t\n\r";
+
+// The text without the white space at its ends; white space inside it stays. Blank text gives an
+// empty view. The view points into the caller's text and must not outlive it.
+std::u16string_view trimmed_word(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The comparison is exact and case-sensitive: "cancelled" gives 3, "Cancelled" gives -1. White
+// space is not skipped here, optional_word has removed it before. The caller decides what -1
+// means: ParseDeviceList rejects an unknown showUserInterface word, read_error accepts an unknown
+// errorInfo.
 template <size_t N>
-LONG word_index(const std::array<const char16_t*, N>& words, const std::u16string& text)
+LONG word_index(const std::array<const char16_t*, N>& words, std::u16string_view text)
 {
     for (size_t i = 0; i < N; ++i)
         if (text == words[i])
@@ -50,15 +67,29 @@
     return -1;
 }
 
+// The number of an attribute's word, white space around the word ignored; -1 for an unknown or
+// blank one. When the node has no such attribute, found is false and index keeps its value.
+template <size_t N>
+HRESULT optional_word(IXMLDOMNode* node, const char16_t* xpath, const std::array<const char16_t*, N>& words,
+                      LONG& index, bool& found)
+{
+    std::u16string text;
+    RETURN_IF_FAILED(optional_text(node, xpath, text, found));
+    if (found)
+        index = word_index(words, trimmed_word(text));
+    return S_OK;
+}
+
 // errorInfo and errorDescription of a list or a device.
 HRESULT read_error(IXMLDOMNode* node, bool& infoGiven, LONG& info, bool& descriptionGiven, std::u16string& description)
 {
-    std::u16string word;
-    RETURN_IF_FAILED(optional_text(node, u"@errorInfo", word, infoGiven));
+    LONG index = kofdt::DeviceListOk;
+    RETURN_IF_FAILED(optional_word(node, u"@errorInfo", kErrorInfoWords, index, infoGiven));
     // The maximum turns the -1 of an unknown word into DeviceListOk and leaves known ones alone,
     // so "failedDuplicateAddress" stays 2. infoGiven remains true for an unknown word, and the
     // value would therefore be written again as "ok".
-    info = infoGiven ? std::max<LONG>(word_index(kErrorInfoWords, word), kofdt::DeviceListOk) : kofdt::DeviceListOk;
+    // An absent attribute leaves index at DeviceListOk.
+    info = std::max<LONG>(index, kofdt::DeviceListOk);
     return optional_text(node, u"@errorDescription", description, descriptionGiven);
 }
 
@@ -134,12 +165,13 @@
         // catch that, hence the second test.
         if (FAILED(document->selectSingleNode(rootPath.get(), &root)) || !root)
             return E_FAIL;
-        std::u16string word;
-        RETURN_IF_FAILED(optional_text(root, u"@showUserInterface", word, read.showUserInterfaceGiven));
+        LONG mode = -1;
+        RETURN_IF_FAILED(optional_word(root, u"@showUserInterface", kUserInterfaceWords, mode,
+                                       read.showUserInterfaceGiven));
         if (read.showUserInterfaceGiven) {
-            read.showUserInterface = word_index(kUserInterfaceWords, word);
-            if (read.showUserInterface < 0)
+            if (mode < 0)
                 return E_FAIL;
+            read.showUserInterface = mode;
         }
         RETURN_IF_FAILED(read_error(root, read.errorInfoGiven, read.errorInfo, read.errorDescriptionGiven,
                                     read.errorDescription));
